In a line whose base direction is right-to-left, the caret at the end of the text is drawn at the right edge, where such a line starts. Clicks at or beyond either edge also pick the wrong end. Put both right, and leave left-to-right lines unchanged.

CaretX returns fWidth for any stop at or past fLength, and the last entry of fStopX is set to fWidth as well. OffsetAt returns 0 for x <= 0 and fLength for x >= fWidth. All of this assumes that the text starts at the left edge and ends at the right one. In a Hebrew or Arabic line it is the other way round, so the end caret appears where reading begins, and a click in the left margin puts the caret before the first character.

Pango has already resolved the base direction by the time the caret positions are read, and the layout's line carries it as resolved_dir. I prefer that to looking at the last run's direction, because a left-to-right sentence that ends in a Hebrew word still ends at its right edge. The last entry of fStopX is the natural place to keep the answer: it becomes 0 for a right-to-left line and stays fWidth otherwise. CaretX can then return that entry, and OffsetAt can tell the direction by checking whether it is less than fWidth, so the class needs no new member.

Take two Hebrew letters, 4 bytes, in a line 12 pixels wide. Today CaretX(4) gives 12, OffsetAt(-3) gives 0 and OffsetAt(20) gives 4. With the change they give 0, 4 and 0. For "ab" at the same width, CaretX(2) stays 12, OffsetAt(-3) stays 0 and OffsetAt(20) stays 2. A line of zero width is the delicate case, since its two edges coincide; the strict comparison treats it as left-to-right, so its results stay as they are.

The fOrdered check needs no change, because a final x of 0 after any positive x makes it false, and those lines then take the path that does not rely on rising positions. BTextLayout passes the caret's x through to its own callers, so they see the new position for right-to-left text. A test should pin down the end caret and both outer clicks for a Hebrew line, for a Latin line, and for a Latin line ending in Hebrew, whose end must stay at the right.

@@ -134,8 +134,11 @@
 			fStopX[stop - fStops.begin()] = (float)edge / PANGO_SCALE;
 	} while (pango_layout_iter_next_cluster(iter));
 	pango_layout_iter_free(iter);
-	// No cluster starts at the end of the text, so its stop gets the full width.
-	fStopX.back() = fWidth;
+	// No cluster starts at the end of the text, so its stop gets the edge where the line ends: the
+	// right one, or the left one when the line's base direction is right-to-left.
+	const PangoLayoutLine* line = pango_layout_get_line_readonly(fLayout, 0);
+	bool endsAtLeft = line != NULL && line->resolved_dir == PANGO_DIRECTION_RTL;
+	fStopX.back() = endsAtLeft ? 0 : fWidth;
 	fOrdered = leftToRight;
 	for (size_t i = 0; i < fStopX.size() && fOrdered; i++)
 		fOrdered = !std::isnan(fStopX[i]) && (i == 0 || fStopX[i] >= fStopX[i - 1]);
@@ -161,7 +164,7 @@
 float LineLayout::CaretX(int32 stop) const
 {
 	if (stop >= fLength)
-		return fWidth;
+		return fStopX.back();
 	auto found = std::lower_bound(fStops.begin(), fStops.end(), stop);
 	if (found != fStops.end() && *found == stop && !std::isnan(fStopX[found - fStops.begin()]))
 		return fStopX[found - fStops.begin()];
@@ -172,10 +175,13 @@
 
 int32 LineLayout::OffsetAt(float x) const
 {
+	// At or past an edge lies the start or the end of the text, whichever the line's direction puts
+	// there. A line of no width counts as left-to-right.
+	bool endsAtLeft = fStopX.back() < fWidth;
 	if (x <= 0)
-		return 0;
+		return endsAtLeft ? fLength : 0;
 	if (x >= fWidth)
-		return fLength;
+		return endsAtLeft ? 0 : fLength;
 	if (fOrdered) {
 		size_t under = _StopUnder(x);
 		if (under + 1 >= fStops.size())
